A pan-scan file saved as UTF-16 text, which some Windows editors still produce, cannot be imported today. Only the UTF-8 byte order mark is recognised, so the read fails with ReadError although every line holds valid positions. Pan-scan text that begins with a UTF-16 byte order mark, in either byte order, should give the same positions as the same text saved as plain ASCII or UTF-8. A file holding just that mark should count as empty. Damaged characters must not be mistaken for digits. Reading of other files, and the exported format, should stay as they are.

parse_panscan_text clears the list, removes kByteOrderMark if the text starts with it, and then works on the bytes as they stand. That covers ASCII and UTF-8. A UTF-16 file starts with FF FE or FE FF instead, matches nothing, and keeps both its mark and the zero byte that accompanies each ASCII character. The contract of the function is that a line which is not three integers fails the read, and the first line of such a file can never qualify, because its first value begins with a mark byte.

Take "100 -8 0" and a line feed, saved as little-endian UTF-16. The text begins FF FE 31 00 30 00 30 00. At present the prefix test fails, the first line begins with byte FF, and the result is ReadError with a cleared list. With the mark recognised and each two-byte unit reduced to one char, the parser receives exactly "100 -8 0" and a line feed. It then stores frame 100 with offset -8 and reports one position, just as it does for the ASCII file.

The conversion belongs in parse_panscan_text, next to the UTF-8 mark, and not in read_panscan_file. Byte order marks are already dealt with there, and the unit tests and the fuzz target call that function directly, so they reach the new path without a file on disk. It also has to happen before the text is split into lines. A line end in UTF-16 is two bytes, and a byte search for 0A or 0D could also match half of an unrelated character. Teaching the line splitter and the number reader about two-byte characters would spread one concern over several functions, and the number reader is shared with the settings files.

A full conversion to UTF-8 is not needed. Everything that matters in a position is ASCII: digits, signs, separators and line ends. So narrow_utf16 keeps a unit below 0x80 as it is and turns any other unit into kNotAscii, a question mark, which is no part of a number, no separator and no line end. Dropping such units would be wrong, since "1", a stray character and "0" would then join into 10. With the placeholder, that value is refused. After the third value the contract ignores the rest of the line, so a remark in another script does no harm there.

An odd number of bytes after the mark means that the last character is cut in half. I turn that lone byte into the placeholder as well. If the example above has one extra byte after its line feed, the text gains a last line containing only a question mark, and the read fails instead of accepting a truncated file silently. If the lone byte falls in the ignored tail of a line, it is ignored like any other text there.

Two more inputs are worth checking. Text that consists of a UTF-16 mark alone becomes an empty string, so it gives an empty list with status Ok, where today it is a ReadError. This matches what empty text gives. A little-endian UTF-32 file also starts with FF FE, but its mark continues with two zero bytes. These become a NUL char at the start of the first line, which is neither a separator nor part of a number, so that file is still refused.

Nothing that reads successfully today should change, because text starting with FF or FE has no valid first value. The narrowed copy needs about half the bytes of the input, and it exists only for UTF-16 text. The string must outlive the parsing loop, because text becomes a view into it, so I declare it at function scope. Signatures stay as they are, so the import command needs no change, and exports remain plain ASCII.

A test should parse the same short text as ASCII, as little-endian and as big-endian UTF-16, and expect equal entries and counts, including CR LF line ends. It should also pin the mark alone as an empty list, a non-ASCII character inside a value as ReadError, the same character after the third value as accepted, and a lone byte after the last line end as ReadError.

@@ -1,7 +1,8 @@
 /*
  * Converts pan-scan files to PanScanList entries and back, and turns platform read and write
  * results into PanScanFileStatus values with their log lines. A read first loads the whole file
- * under a size cap, then splits it into lines, skips blank ones, and parses each remaining line
+ * under a size cap, reduces UTF-16 text (known by its byte order mark) to one char per code unit,
+ * then splits the text into lines, skips blank ones, and parses each remaining line
  * into a frame and an offset. Offsets are clamped to the video width, and entries are stored only
  * while the list has room. A write formats the entire list as text first and then hands it to an
  * atomic file replace.
@@ -21,6 +22,12 @@
 
 // The UTF-8 byte order mark, skipped only at the very start of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-16 byte order marks, which also tell the order of the two bytes of each code unit.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever in UTF-16 text is not ASCII: no part of a number, no separator, no line end.
+constexpr char kNotAscii = '?';
 
 // The next line of `text` from `pos` on, without its end (LF, CR LF or CR); false at the end.
 bool next_line(std::string_view text, size_t& pos, std::string_view& line) {
@@ -40,6 +47,24 @@
     return true;
 }
 
+// UTF-16 text (without its mark) as one char per code unit. Positions are written in ASCII alone, so
+// any other unit becomes kNotAscii: it spoils a value it stands in, but not the text after the third.
+std::string narrow_utf16(std::string_view bytes, bool big_endian) {
+    const size_t low_at = big_endian ? 1 : 0;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + low_at]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - low_at]);
+        const bool ascii = high == 0 && low < 0x80;
+        text.push_back(ascii ? static_cast<char>(low) : kNotAscii);
+    }
+    // A single byte left over is half a character: the text was cut off or damaged.
+    if (i < bytes.size()) text.push_back(kNotAscii);
+    return text;
+}
+
 // An empty line counts as blank, as does a line of only blanks, tabs or commas.
 bool is_blank(std::string_view line) {
     for (char c : line)
@@ -115,7 +140,17 @@
 PanScanRead parse_panscan_text(std::string_view text, int width, PanScanList& list) {
     // Cleared before parsing, so empty text yields an empty list with status Ok.
     clear_panscan_positions(list);
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Holds the narrowed text of a UTF-16 file; `text` then points into it until the end.
+    std::string narrowed;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    } else if (text.starts_with(kUtf16LittleEndianMark)) {
+        narrowed = narrow_utf16(text.substr(kUtf16LittleEndianMark.size()), false);
+        text = narrowed;
+    } else if (text.starts_with(kUtf16BigEndianMark)) {
+        narrowed = narrow_utf16(text.substr(kUtf16BigEndianMark.size()), true);
+        text = narrowed;
+    }
     PanScanRead read;
     size_t pos = 0;
     std::string_view line;
